Generating the 4-signal sweep recordings uses a single core. At the largest default size, this makes the first benchmark run wait a long time before anything is measured. Generation should use the machine's available cores and still produce the same bytes for the same size and kind. An interrupted or failed generation must not leave behind a file that a later run takes for a finished recording.

`Generate` builds the sweep recording one record after another in a single process: it computes a record's samples, encodes them with `AppendRecord`, writes the bytes and goes on. At 10^8 samples and 1000 samples per record, that is 100,000 records on one core. The records are almost independent of each other. The onset depends only on `r`, and the sample position `n` only on `r` and `i`. The one thing carried from record to record is `noise`, a small multiply-and-add generator that advances once per sample.

That makes the work easy to divide. Each process takes a contiguous range of records, steps `noise` from 12345 over the `first * kRate` samples before its range, and then runs the existing loop from `first` to `last`. Stepping the generator is one multiplication and one addition per sample, which is far cheaper than computing and encoding the sample. I do not want to shortcut the per-sample arithmetic instead: a differently rounded value could move a digital level, and the recordings must stay byte for byte the same.

I prefer forked processes to threads. The benchmark already measures its jobs in forked children, and a child's peak memory can include what its parent held at the fork. Worker buffers left in the parent's heap could therefore distort the later measurements, whereas here they disappear with the workers. `stdout` has to be flushed before forking, and the workers leave through `std::_Exit`, so no buffered text is printed twice.

Records have a fixed size, so each worker can seek straight to its place. With four signals of two-byte samples, a plain EDF record takes 8000 bytes, and an EDF+D record adds the 60 annotation bytes. On four cores, 100,000 records split into ranges of 25,000. Today record 25,000 is written only after all the records before it. With the split, the second worker steps `noise` 25,000,000 times, seeks to `headerBytes` plus 200,000,000 for plain EDF, and writes the same bytes there. If there are fewer records than cores, some ranges are empty and those workers write nothing.

Writing out of order adds a risk: if the last range finishes first, an interrupted file can have its full length and still contain holes. I therefore write to the path with `.part` appended and rename it only after every worker has succeeded. A failed run exits with 1 as before, but leaves at most the `.part` file, which the next attempt truncates. The result of `fclose` now counts too, since buffered data may fail to reach the disk only at that point. A size below one record now gives a file holding just the header, where the present loop writes nothing. A test should compare the output of one worker with that of several, for both kinds and for a record count that does not divide evenly.

@@ -82,18 +82,22 @@
 
 // The detector sweeps slowly from 0.5 %T to 100 %T and back, with noise;
 // the other signals drift. EDF+D: a minute's gap after every 10 minutes.
-void Generate(const std::string& path, int64_t samples, bool discontinuous) {
+// Writes records first .. last - 1 into their places in the file at path,
+// after its headerBytes of header; answers 0 when all are written.
+int GenerateRecords(const std::string& path, bool discontinuous, int64_t headerBytes, int64_t first, int64_t last) {
   const edfplusfile::Layout layout = BenchLayout(discontinuous);
-  const int64_t records = samples / kRate;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  const int64_t recordBytes = kSignals * kRate * layout.bytesPerSample() + (layout.plus() ? layout.annotationBytes : 0);
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f || ::fseeko(f, static_cast<off_t>(headerBytes + first * recordBytes), SEEK_SET) != 0) {
     std::perror(path.c_str());
-    std::exit(1);
-  }
-  std::string bytes = edfplusfile::Header(layout, records);
+    return 1;
+  }
+  std::string bytes;
   std::vector<std::vector<double>> rows(kSignals, std::vector<double>(kRate));
   uint32_t noise = 12345;
-  for (int64_t r = 0; r < records; ++r) {
+  // The noise runs on from record to record: step over the ones before.
+  for (int64_t n = 0; n < first * kRate; ++n) noise = noise * 1664525u + 1013904223u;
+  for (int64_t r = first; r < last; ++r) {
     for (int i = 0; i < kRate; ++i) {
       const int64_t n = r * kRate + i;
       const double phase = std::fmod(n / (600.0 * kRate), 2.0);
@@ -108,11 +112,40 @@
     edfplusfile::AppendRecord(layout, &bytes, onset, {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()});
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
       std::perror(path.c_str());
-      std::exit(1);
+      return 1;
     }
     bytes.clear();
   }
-  std::fclose(f);
+  return std::fclose(f) == 0 ? 0 : 1;
+}
+
+// The whole recording, its records shared out to one process per core, whose
+// memory is then no part of what the timed children start with. The file
+// gets its name only when complete: until then it may have holes.
+void Generate(const std::string& path, int64_t samples, bool discontinuous) {
+  const int64_t records = samples / kRate;
+  const std::string header = edfplusfile::Header(BenchLayout(discontinuous), records), part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f || std::fwrite(header.data(), 1, header.size(), f) != header.size() || std::fclose(f) != 0) {
+    std::perror(part.c_str());
+    std::exit(1);
+  }
+  const int64_t workers = std::max<int64_t>(1, ::sysconf(_SC_NPROCESSORS_ONLN));
+  bool complete = true;
+  std::fflush(stdout);
+  for (int64_t w = 0; w < workers; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+      std::_Exit(GenerateRecords(part, discontinuous, static_cast<int64_t>(header.size()), records * w / workers,
+                                 records * (w + 1) / workers));
+    complete = complete && pid > 0;
+  }
+  int status = 0;
+  while (::wait(&status) > 0) complete = complete && status == 0;
+  if (!complete || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "%s: could not be generated\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 // A dark detector: noise around 0 V, which is 0 %T, so that about half the
